The order tests for rows that write one file do not reliably catch a broken order. In the test where the later row wins, the earlier rows are held back only in the overwrite run. The run without overwrite and the multi-page runs leave the order to timing, so a later row that begins too early can pass unnoticed. In the overwrite run, such a row makes the test read a pixel of a picture that may not exist. Each of these runs should hold the earlier row back, and a row that begins too early should fail as an ordinary check.

These tests protect one promise of the batch run: a row that shares a file with a row under way starts only after that row has ended. Breaking that promise usually leaves no trace, because small pictures convert fast and the earlier row tends to finish first anyway. A test of it therefore has to slow the earlier row down on purpose, and then has to say clearly when the later row did not wait.

The overwrite run does the first half. Row 1 waits on `fourthBegun` and row 2 on `thirdBegun`, each for at most `kHeld`, which is 300 milliseconds. Rows 3 and 4 open those gates when their work begins. But `Wait` returns true when the gate was opened within the limit, and both results are discarded. The one value that states directly that the later row overlapped the held one goes nowhere.

The second half of the problem is what row 4 does before it opens its gate. It loads `out/x.png` and immediately reads the pixel at (0, 0). If row 4 begins while row 1 is still held, that file is not there yet, since the output folder is new for this run. The image loader passes the error of a file it cannot open to its caller, and here the caller is a callback on a worker thread. For a file that opens but fails to decode, the fixture's `Load` returns a `TLoaded` whose `W` is 0, and `At` then reads from an empty bitmap. Either way the regression this test exists for shows up as an exception or a crash instead of a failed comparison.

The run without overwrite is weaker still. It only sets `Workers` to 3 and compares the results, with no row held. The multi-page runs do the same for each of the four output types, although their first and third inputs, `a/doc.tif` and `c/doc.tif`, both become `out/doc` with the type's extension. With a broken schedule, the expected texts still come out whenever the earlier row happens to finish first.

For the two runs of the first test I put the gates and the `OnRowWork` callback into one local lambda, `runHeldBack`, and call it once per setting. A gate never closes again after `Open`, so gates shared by both runs would already be open in the second one and hold nothing. Declaring them inside the lambda gives each run its own pair. Writing the callback out twice would also work, but the two copies could drift apart, and the schedule should behave the same whether or not overwrite is on.

The discarded results become `EXPECT_FALSE(fourthBegun.Wait(kHeld))` and its counterpart for `thirdBegun`. This adds no sensitivity to slow machines. In a correct run nobody opens the gate before the held row has ended, so `Wait` returns false however long the thread is delayed. It can return true only if the later row really began during the hold. A slow machine could at worst hide an overlap from this check, and the file checks in rows 3 and 4 still look at the same moment from the other side.

For the pixel I add a small static helper to the fixture class, `FirstBlue`, which gives the blue of the first pixel as an int, or -1 when there is no picture. It tests for the file before loading and for a width above 0 before calling `At`. A blue value lies between 0 and 255, so -1 cannot be mistaken for a real one. I prefer this to an `ASSERT` in the callback, because a fatal assertion would only return from the callback and would leave the gate closed. With `FirstBlue` the check fails, the callback carries on, and the gate opens.

Take a schedule that lets row 4 begin while row 1 is held. Under the present lines, row 4 loads a missing `out/x.png` and probably never reaches `fourthBegun.Open()`, so row 1 waits out its 300 milliseconds and reports nothing. Under the new lines, `FirstBlue` returns -1, the comparison with 10 fails, the gate opens, and row 1's `Wait` returns true, which fails as well. Two messages then name the same fault from both rows.

With a correct schedule, row 1 waits 300 milliseconds, gets false, and writes its picture with blue 10. Row 4 then begins and reads 10. With overwrite on, the final blue of `out/x.png` is 40. With it off, the final blue stays 10, and `out/scan_page_2.png` keeps the width 32 of the second page. Those expected values are the ones the tests already have, and only the way the first pixel is read differs.

In the multi-page loop only rows 1 and 3 share a file, so one gate per output type is enough. Row 1 is held and must see `Wait` return false, and row 3 checks that the shared output exists before it opens the gate. Existence is the right check at that point, because the test does not read GIF, TIFF, PDF and DCX documents back all in one way, while the question is only whether row 1 has finished. I build the path from a `std::string`, since the extension may be a plain character pointer, and I add the type to the failure messages.

The cost is time. The run without overwrite takes about 300 milliseconds longer, since rows 1 and 2 are held side by side, and the four multi-page runs add roughly 1.2 seconds together. I accept that, because a shorter hold would give a wrongly scheduled row less chance to overlap, and `kHeld` already stands for exactly this purpose.

The comments above both tests need to follow. The first says that the later row wins, which holds only with overwrite, so it should describe both outcomes and say that the hold applies to both runs. The second should mention that row 1 is held back. The program itself needs no change: what these tests pin down is the order it already promises.

@@ -70,6 +70,14 @@
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(Dir.File("in/" + name));
     return paths;
+  }
+  // The blue of a picture's first pixel (the seed of WriteImage); -1 when
+  // there is no picture, so that a check fails instead of reading an empty
+  // bitmap.
+  static int FirstBlue(const std::string& path) {
+    if (!fs::exists(path)) return -1;
+    const TLoaded picture = Load(path);
+    return picture.W > 0 ? picture.At(0, 0).b : -1;
   }
   std::vector<std::string> Heard;
 };
@@ -129,8 +137,9 @@
 
 // Rows 1 and 4 write out/x.png; row 2 writes its three pages to
 // out/scan_page_1.png and on, and row 3 writes out/scan_page_2.png. Rows 1
-// and 2 are held back while a later row that writes their files could
-// begin: it begins only after they have ended, and wins.
+// and 2 are held back, in both runs, while a later row that writes their
+// files could begin: it begins only after they have ended. With overwrite
+// it wins; without, the earlier row's file stays.
 TEST_F(BatchRunOrder, TheLaterOfTwoRowsWritingOneFileWins) {
   PagesToFiles();
   const std::vector<std::string> inputs = Inputs({"a/x.bmp", "scan.tif", "scan_page_2.bmp", "b/x.bmp"});
@@ -142,34 +151,38 @@
                     overwrite = "Warning: Destination file already exists. Overwrite.";
 
   Settings.Panel.SetBool("overwrite_Checked", true);
-  TGate thirdBegun, fourthBegun;
-  Run(inputs, [&](TBatchRun& run) {
-    run.Workers = 3;
-    run.OnRowWork = [&](const TBatchRow& row) {
-      if (row.Number == 1) fourthBegun.Wait(kHeld);
-      if (row.Number == 2) thirdBegun.Wait(kHeld);
-      if (row.Number == 3) {
-        EXPECT_TRUE(fs::exists(Dir.File("out/scan_page_3.png")));  // row 2 has ended
-        thirdBegun.Open();
-      }
-      if (row.Number == 4) {
-        EXPECT_EQ(Load(Dir.File("out/x.png")).At(0, 0).b, 10);  // row 1 has ended
-        fourthBegun.Open();
-      }
-    };
-  });
+  // A run with gates of its own: a gate once opened stays open.
+  const auto runHeldBack = [&] {
+    TGate thirdBegun, fourthBegun;
+    Run(inputs, [&](TBatchRun& run) {
+      run.Workers = 3;
+      run.OnRowWork = [&](const TBatchRow& row) {
+        if (row.Number == 1) { EXPECT_FALSE(fourthBegun.Wait(kHeld)); }
+        if (row.Number == 2) { EXPECT_FALSE(thirdBegun.Wait(kHeld)); }
+        if (row.Number == 3) {
+          EXPECT_TRUE(fs::exists(Dir.File("out/scan_page_3.png")));  // row 2 has ended
+          thirdBegun.Open();
+        }
+        if (row.Number == 4) {
+          EXPECT_EQ(FirstBlue(Dir.File("out/x.png")), 10);  // row 1 has ended
+          fourthBegun.Open();
+        }
+      };
+    });
+  };
+  runHeldBack();
   EXPECT_EQ(Infos(), (std::vector<std::string>{"Done.", "Done.", overwrite, overwrite}));
-  EXPECT_EQ(Load(Dir.File("out/x.png")).At(0, 0).b, 40);
+  EXPECT_EQ(FirstBlue(Dir.File("out/x.png")), 40);
   EXPECT_EQ(Load(Dir.File("out/scan_page_1.png")).W, 31);
-  EXPECT_EQ(Load(Dir.File("out/scan_page_2.png")).At(0, 0).b, 30);
+  EXPECT_EQ(FirstBlue(Dir.File("out/scan_page_2.png")), 30);
   EXPECT_EQ(Load(Dir.File("out/scan_page_3.png")).W, 33);
 
   // Without overwrite the earlier row's file stays.
   fs::remove_all(Dir.File("out"));
   Settings.Panel.SetBool("overwrite_Checked", false);
-  Run(inputs, [](TBatchRun& run) { run.Workers = 3; });
+  runHeldBack();
   EXPECT_EQ(Infos(), (std::vector<std::string>{"Done.", "Done.", skip, skip}));
-  EXPECT_EQ(Load(Dir.File("out/x.png")).At(0, 0).b, 10);
+  EXPECT_EQ(FirstBlue(Dir.File("out/x.png")), 10);
   EXPECT_EQ(Load(Dir.File("out/scan_page_2.png")).W, 32);
 }
 
@@ -211,7 +224,8 @@
 
 // Three multi-page inputs into multi-page outputs at once, two of them into
 // one file: every output holds its input's pages in order, and the later
-// row's file replaces the earlier one's.
+// row's file replaces the earlier one's. Row 1 is held back while row 3,
+// which writes the same file, could begin.
 TEST_F(BatchRunOrder, MultiPageOutputsKeepTheirPagesInOrder) {
   Advanced();
   Settings.Advanced.SetBool("mult2_Checked", false);
@@ -223,7 +237,18 @@
   for (const int type : {3, 6, 11, 22}) {
     fs::remove_all(Dir.File("out"));
     Settings.Panel.SetInt("combobox2_ItemIndex", type);
-    Run(inputs, [](TBatchRun& run) { run.Workers = 3; });
+    const std::string shared = Dir.File(std::string("out/doc") + BatchOutputTypes[type].Extension);
+    TGate thirdBegun;
+    Run(inputs, [&](TBatchRun& run) {
+      run.Workers = 3;
+      run.OnRowWork = [&](const TBatchRow& row) {
+        if (row.Number == 1) { EXPECT_FALSE(thirdBegun.Wait(kHeld)) << type; }
+        if (row.Number == 3) {
+          EXPECT_TRUE(fs::exists(shared)) << type;  // row 1 has ended
+          thirdBegun.Open();
+        }
+      };
+    });
     EXPECT_EQ(Infos(), (std::vector<std::string>{"Done.", "Done.", overwrite})) << type;
     for (const auto& [name, red] : {std::pair<std::string, int>{"doc", 180}, {"scan", 120}}) {
       const std::string out = Dir.File("out/" + name + BatchOutputTypes[type].Extension);
